build_encoder_graph does the whole job in one long body: argument checks, the subsampling convolutions with their masks, the block inputs, the back-end choices, the block loop and the final outputs. Values that are fixed for the whole graph are handed to the attention and convolution helpers one at a time, and the convolution module's settings are filled in again for each block. The padded-batch condition is also written twice. Please restructure the construction into separate stages, with the graph-wide choices settled once. The resulting graph, tensor names, error messages and public functions must stay as they are.

build_encoder_graph currently walks through several unrelated jobs in one scope. It checks its arguments, creates mel_in, creates the subsampling masks when the batch is padded, handles a model without blocks, creates the attention and convolution masks, picks flash attention and the pointwise road, runs the block loop and finally names the outputs. Locals such as b, flash and direct_pw stay in scope for much of that, so a reader has to check which later line still depends on them.

The second awkward point is how graph-wide values reach the blocks. self_attention takes hp, positions, key_mask and flash, and conv_module takes hp, valid_mask and direct_pw. None of these changes from one block to the next. The loop passes them again on each iteration, and the signatures do not tell the reader that they are constant for the graph.

conv_module shows the cost most clearly. It mixes two things: it copies the block's own weights into ConformerLayerWeights, and it fills a conformer::BlockConfig from hp, the mask and the pointwise choice. Only the first depends on the block. With 16 blocks, the same config is built 16 times. That costs almost nothing at run time, but it hides the fact that the settings belong to the graph.

There is also a relationship between the flash choice and the key mask that matters. The flash branch passes no mask, so its comment warns that a key mask would be silently ignored there. Today the two travel as separate arguments of self_attention, and the call site has to keep them consistent. I want them to be set side by side, so that flash is derived from the very mask the blocks will use.

So I introduce a small struct, BlockContext, that holds the ggml context, the head count, the positions, the key mask, the flash choice and the convolution settings. self_attention and conv_module then take that struct, the running tensor and the block's weights. I keep d, t and batch read from the shape of x inside self_attention, because the tensor already carries them and a second copy could only disagree with it.

The convolution settings move into conv_config, which returns the filled BlockConfig. conv_module keeps the weight mapping, the layer norm and the residual, and hands bc.conv to the shared module. Putting the whole HParams in the context would have been less work, but then each block would still derive its own settings, which is exactly what I want to stop.

The entry function splits into three steps. subsample creates the mel input and the stage masks and returns the shortened tensor. block_context creates the attention and convolution masks and the positions, then fills the struct. add_blocks runs the loop and records the intermediate tensors. What remains in build_encoder_graph is the argument check, the order of the steps, the branch for a model without blocks and the final outputs. These helpers write their results into the EncoderGraph they receive by reference, since callers read the same fields as before.

I considered a builder class with the graph as a member, but the code here is made of free functions in an unnamed namespace, and a plain struct plus functions fits that style. I also considered moving the body of the loop into a function of its own. The first block's attention and convolution results are recorded in the middle of the body, so that function would have to return several tensors, and the loop is readable once its calls are short.

The condition for a padded batch, b > 1 && padded, is written once for the subsampling masks and again for the block masks. If the two ever diverged, padding would be masked in one part of the encoder and not in the other. I compute it once as masked in build_encoder_graph and pass the result to both steps. The clamping of batch stays in front of it, so a batch of 0 still becomes 1 and gets no masks.

Take 101 mel frames, a batch of 2 and padded set. At present b is 2, both conditions hold, and the subsampling masks are 51 and 26 frames long, following the comment on the stage lengths. The attention mask then has shape [26, 1, 1, 2], and flash comes out false because that mask exists. In the new code masked is true, subsample creates the same two masks, and block_context reads 26 and 2 from the subsampled tensor, so it creates the same attention mask. bc.key_mask is then set and bc.flash is again false.

Now take a single utterance with padded set, on a model of 16 blocks. Now b is 1, so neither condition holds and the masks stay null. In the new code masked is false, with the same effect, and bc.key_mask is null, so use_flash_attention decides from the back end as it does today. mid_index is still 7 and the blocks run in the same order. The only difference is that the convolution settings are built once instead of 16 times.

The early exits need care. With mel_frames of 0 the function must still log its invalid-argument message and return a struct with its defaults. When mel_in cannot be allocated, the message stays, but subsample returns null and build_encoder_graph then returns g, whose graph is still null. For a model without blocks the branch now sits in build_encoder_graph, ahead of block_context, so positions and encoded remain null there too. The comment that speaks of the name set in the loop has to name add_blocks instead, because the loop is no longer next to it.

Nothing changes for callers. The signatures of build_encoder_graph and use_flash_attention stay the same, and so do the operations and the order in which they are chained. I know that the run code passes the model's back-end name and batch size to this function, and that a test calls use_flash_attention with the presence of attn_pad_mask in the built graph. Both keep working because the mask still lands in the EncoderGraph and the decision still goes through that function.

For tests, the useful checks are the ones that would catch a slip in moving code between functions. A padded batch of two should have all four masks, with lengths that match the output of the first convolution for mask_s1 and the subsampled tensor for the other three, while a single utterance should have none, even with padded set. Zero frames should give a null graph. A model without blocks should return the subsampled tensor as its output, and a model with one block should leave mid_out null while last_out and encoded are the same tensor. I expect the existing tests to cover part of this, but that still has to be checked.

@@ -48,18 +48,29 @@
     return mask != nullptr ? ggml_mul(ctx, x, mask) : x;
 }
 
+// What all blocks of one graph share. It is settled once, before the first block; only the running
+// tensor and the weights differ from block to block.
+struct BlockContext {
+    ggml_context * ctx = nullptr;
+    int64_t n_heads = 0;
+    ggml_tensor * positions = nullptr;
+    ggml_tensor * key_mask = nullptr; // null unless the batch is padded
+    bool flash = false;               // never set together with key_mask
+    conformer::BlockConfig conv;      // read by the convolution module only
+};
+
 // Pre-norm self-attention with a residual. The rotation is applied before the projections, not to
 // their results; d must divide evenly by the head count for the reshapes to hold.
-ggml_tensor * self_attention(ggml_context * ctx, ggml_tensor * x, const HParams & hp, const BlockWeights & b,
-                             ggml_tensor * positions, ggml_tensor * key_mask, bool flash) {
+ggml_tensor * self_attention(const BlockContext & bc, ggml_tensor * x, const BlockWeights & b) {
+    ggml_context * ctx = bc.ctx;
     const int64_t d = x->ne[0];
     const int64_t t = x->ne[1];
     const int64_t batch = x->ne[2];
-    const int64_t h = hp.n_heads;
+    const int64_t h = bc.n_heads;
     const int64_t hd = d / h;
     ggml_tensor * a = graph::layer_norm(ctx, x, b.norm_attn_w, b.norm_attn_b);
     // One rotation serves both the query and the key projection.
-    ggml_tensor * r = ggml_rope_ext(ctx, ggml_reshape_4d(ctx, a, hd, h, t, batch), positions, nullptr,
+    ggml_tensor * r = ggml_rope_ext(ctx, ggml_reshape_4d(ctx, a, hd, h, t, batch), bc.positions, nullptr,
                                     static_cast<int>(hd), GGML_ROPE_TYPE_NEOX, 0, rope_base, 1.0f, 0.0f, 1.0f,
                                     32.0f, 1.0f);
     // Rope rotates along the first dimension and takes positions along the third, hence [hd, h, T,
@@ -75,18 +86,18 @@
     ggml_tensor * v = heads(graph::linear(ctx, a, b.v_w, b.v_b));
     const float scale = 1.0f / std::sqrt(static_cast<float>(hd));
     ggml_tensor * o = nullptr;
-    if (flash) {
+    if (bc.flash) {
         // No mask is passed here, so a key mask would be silently ignored; use_flash_attention
         // keeps this branch closed whenever there is one.
         o = ggml_flash_attn_ext(ctx, q, k, v, nullptr, scale, 0.0f, 0.0f); // [hd, h, T, B]
         ggml_flash_attn_ext_set_prec(o, GGML_PREC_F32);
     } else {
         ggml_tensor * scores = ggml_mul_mat(ctx, k, q); // [T_k, T_q, h, B]
-        if (key_mask != nullptr) {
+        if (bc.key_mask != nullptr) {
             // The mask is additive and broadcasts over queries and heads. The softmax below scales
             // its whole input, mask included: with hd 64 the scale is 0.125 and an entry of -1000
             // counts as -125.
-            scores = ggml_add(ctx, scores, key_mask);
+            scores = ggml_add(ctx, scores, bc.key_mask);
         }
         scores = ggml_soft_max_ext(ctx, scores, nullptr, scale, 0.0f);
         ggml_tensor * vt = ggml_cont(ctx, ggml_permute(ctx, v, 1, 0, 2, 3)); // [T_k, hd, h, B]
@@ -100,8 +111,7 @@
 
 // Adapts this family's weights to the shared convolution module. The layer norm before it and the
 // residual after it are applied here.
-ggml_tensor * conv_module(ggml_context * ctx, ggml_tensor * x, const HParams & hp, const BlockWeights & b,
-                          ggml_tensor * valid_mask, bool direct_pw) {
+ggml_tensor * conv_module(const BlockContext & bc, ggml_tensor * x, const BlockWeights & b) {
     ConformerLayerWeights w;
     w.pw1_w = b.pointwise1_w;
     w.pw1_b = b.pointwise1_b;
@@ -111,6 +121,13 @@
     w.conv_ln_b = b.conv_ln_b;
     w.pw2_w = b.pointwise2_w;
     w.pw2_b = b.pointwise2_b;
+    ggml_tensor * c = graph::layer_norm(bc.ctx, x, b.norm_conv_w, b.norm_conv_b);
+    return ggml_add(bc.ctx, x, conformer::conv_module(bc.ctx, c, w, bc.conv));
+}
+
+// The shared convolution module's settings for this family, the same for all blocks of a graph.
+// valid_mask is null when no frame is padding.
+conformer::BlockConfig conv_config(const HParams & hp, ggml_tensor * valid_mask, bool direct_pw) {
     conformer::BlockConfig cfg;
     cfg.d_model = hp.d_model;
     cfg.n_heads = hp.n_heads;
@@ -121,8 +138,7 @@
     cfg.conv_norm_is_layer_norm = 1;
     cfg.switches.direct_pw_conv = direct_pw ? 1 : 0;
     cfg.switches.direct_dw_conv = 1;
-    ggml_tensor * c = graph::layer_norm(ctx, x, b.norm_conv_w, b.norm_conv_b);
-    return ggml_add(ctx, x, conformer::conv_module(ctx, c, w, cfg));
+    return cfg;
 }
 
 } // namespace
@@ -138,6 +154,105 @@
     }
     return backend_name != nullptr && std::strstr(backend_name, "CPU") == nullptr;
 }
+
+namespace {
+
+// First stage: creates the mel input for b utterances of t frames, and the two stage masks when
+// masked, then shortens the time axis by four. Returns [d, T', B], or null after a message when the
+// input cannot be had.
+ggml_tensor * subsample(ggml_context * ctx, const Weights & w, const HParams & hp, int64_t t, int64_t b,
+                        bool masked, EncoderGraph & g) {
+    // Time varies fastest, which matches the mel-major rows of compute_log_mel.
+    g.mel_in = ggml_new_tensor_3d(ctx, GGML_TYPE_F32, t, hp.num_mels, b);
+    if (g.mel_in == nullptr) {
+        log(MURMEX_LOG_ERROR, "gigaam encoder: failed to allocate mel_in tensor");
+        return nullptr;
+    }
+    input(g.mel_in, "mel.in");
+    if (masked) {
+        // These lengths must equal what the convolutions produce. With an odd kernel and the
+        // padding below, each stage yields the ceiling of half its input: 101 mel frames give 51,
+        // then 26, as (101 + 1) / 2 and (101 + 3) / 4 do.
+        g.mask_s1 = input(ggml_new_tensor_3d(ctx, GGML_TYPE_F32, (t + 1) / 2, 1, b), "enc.pre_encode.mask_s1");
+        g.mask_s2 = input(ggml_new_tensor_3d(ctx, GGML_TYPE_F32, (t + 3) / 4, 1, b), "enc.pre_encode.mask_s2");
+    }
+    const int pad = (hp.subs_kernel_size - 1) / 2;
+    ggml_tensor * x = conv_stage(ctx, g.mel_in, w.conv0_w, w.conv0_b, pad, g.mask_s1);
+    x = conv_stage(ctx, x, w.conv2_w, w.conv2_b, pad, g.mask_s2);
+    x = keep(ggml_cont(ctx, ggml_permute(ctx, x, 1, 0, 2, 3)), "enc.subsample.out"); // [d, T', B]
+    g.subsample_out = x;
+    return x;
+}
+
+// Second stage: creates the inputs that all blocks read and makes the choices that depend on the back
+// end. x is the subsampled tensor, whose shape gives the encoder frames and the batch.
+BlockContext block_context(ggml_context * ctx, const HParams & hp, const ggml_tensor * x,
+                           const char * backend_name, bool masked, EncoderGraph & g) {
+    const int64_t t_enc = x->ne[1];
+    const int64_t b = x->ne[2];
+    if (masked) {
+        // Same frames, two shapes: attention scores hold heads in the third dimension and the
+        // batch in the fourth, while the convolution mask carries the batch in the third.
+        g.attn_pad_mask = input(ggml_new_tensor_4d(ctx, GGML_TYPE_F32, t_enc, 1, 1, b), "enc.attn_pad_mask");
+        g.conv_pad_mask = input(ggml_new_tensor_4d(ctx, GGML_TYPE_F32, t_enc, 1, b, 1), "enc.conv_pad_mask");
+    }
+    g.positions = input(ggml_new_tensor_1d(ctx, GGML_TYPE_I32, t_enc), "enc.positions");
+    BlockContext bc;
+    bc.ctx = ctx;
+    bc.n_heads = hp.n_heads;
+    bc.positions = g.positions;
+    bc.key_mask = g.attn_pad_mask;
+    // Decided from the mask the blocks will see, because the flash branch would ignore one.
+    bc.flash = use_flash_attention(backend_name, bc.key_mask != nullptr);
+    bc.conv = conv_config(hp, g.conv_pad_mask, use_direct_pw_conv(backend_name));
+    return bc;
+}
+
+// Third stage: chains the blocks behind x and records their outputs, with the first block's
+// intermediate results, in g. Returns the last block's output [d, T', B].
+ggml_tensor * add_blocks(const BlockContext & bc, const Weights & w, ggml_tensor * x, EncoderGraph & g) {
+    ggml_context * ctx = bc.ctx;
+    const int32_t n_layers = static_cast<int32_t>(w.blocks.size());
+    // 16 layers give 7. A single layer gives -1, which matches no block, so mid_out stays null.
+    g.mid_index = n_layers / 2 - 1;
+    g.last_index = n_layers - 1;
+    char name[48];
+    for (int32_t i = 0; i < n_layers; ++i) {
+        const BlockWeights & blk = w.blocks[static_cast<size_t>(i)];
+        x = conformer::feed_forward(ctx, x, blk.norm_ff1_w, blk.norm_ff1_b, blk.ff1_linear1_w, blk.ff1_linear1_b,
+                                    blk.ff1_linear2_w, blk.ff1_linear2_b);
+        x = self_attention(bc, x, blk);
+        if (i == 0) {
+            g.after_attn = dump_mark_output(x);
+        }
+        x = conv_module(bc, x, blk);
+        if (i == 0) {
+            g.after_conv = dump_mark_output(x);
+        }
+        x = conformer::feed_forward(ctx, x, blk.norm_ff2_w, blk.norm_ff2_b, blk.ff2_linear1_w, blk.ff2_linear1_b,
+                                    blk.ff2_linear2_w, blk.ff2_linear2_b);
+        x = graph::layer_norm(ctx, x, blk.norm_out_w, blk.norm_out_b);
+        // Every block's output is listed, but only the first, middle and last are named and marked
+        // below; the allocator may reuse the memory of the others during the run.
+        g.block_outs.push_back(x);
+        if (i == 0 || i == g.mid_index || i == g.last_index) {
+            std::snprintf(name, sizeof(name), "enc.block.%d.out", i);
+            keep(x, name);
+        }
+        if (i == 0) {
+            g.block0_out = x;
+        }
+        if (i == g.mid_index) {
+            g.mid_out = x;
+        }
+        if (i == g.last_index) {
+            g.last_out = x;
+        }
+    }
+    return x;
+}
+
+} // namespace
 
 EncoderGraph build_encoder_graph(ggml_context * ctx, const Weights & w, const HParams & hp, int32_t mel_frames,
                                  const char * backend_name, int32_t batch, bool padded) {
@@ -150,26 +265,12 @@
         return g;
     }
     const int64_t b = batch < 1 ? 1 : batch;
-    const int64_t t = mel_frames;
-    // Time varies fastest, which matches the mel-major rows of compute_log_mel.
-    g.mel_in = ggml_new_tensor_3d(ctx, GGML_TYPE_F32, t, hp.num_mels, b);
-    if (g.mel_in == nullptr) {
-        log(MURMEX_LOG_ERROR, "gigaam encoder: failed to allocate mel_in tensor");
+    // One answer for both stages: either all four masks exist or none does.
+    const bool masked = b > 1 && padded;
+    ggml_tensor * x = subsample(ctx, w, hp, mel_frames, b, masked, g);
+    if (x == nullptr) {
         return g;
     }
-    input(g.mel_in, "mel.in");
-    if (b > 1 && padded) {
-        // These lengths must equal what the convolutions produce. With an odd kernel and the
-        // padding below, each stage yields the ceiling of half its input: 101 mel frames give 51,
-        // then 26, as (101 + 1) / 2 and (101 + 3) / 4 do.
-        g.mask_s1 = input(ggml_new_tensor_3d(ctx, GGML_TYPE_F32, (t + 1) / 2, 1, b), "enc.pre_encode.mask_s1");
-        g.mask_s2 = input(ggml_new_tensor_3d(ctx, GGML_TYPE_F32, (t + 3) / 4, 1, b), "enc.pre_encode.mask_s2");
-    }
-    const int pad = (hp.subs_kernel_size - 1) / 2;
-    ggml_tensor * x = conv_stage(ctx, g.mel_in, w.conv0_w, w.conv0_b, pad, g.mask_s1);
-    x = conv_stage(ctx, x, w.conv2_w, w.conv2_b, pad, g.mask_s2);
-    x = keep(ggml_cont(ctx, ggml_permute(ctx, x, 1, 0, 2, 3)), "enc.subsample.out"); // [d, T', B]
-    g.subsample_out = x;
     if (w.blocks.empty()) {
         // Without blocks the output stays in [d, T', B] order, and encoded and positions remain
         // null.
@@ -178,55 +279,10 @@
         ggml_build_forward_expand(g.graph, x);
         return g;
     }
-    const int64_t t_enc = x->ne[1];
-    if (b > 1 && padded) {
-        // Same frames, two shapes: attention scores hold heads in the third dimension and the
-        // batch in the fourth, while the convolution mask carries the batch in the third.
-        g.attn_pad_mask = input(ggml_new_tensor_4d(ctx, GGML_TYPE_F32, t_enc, 1, 1, b), "enc.attn_pad_mask");
-        g.conv_pad_mask = input(ggml_new_tensor_4d(ctx, GGML_TYPE_F32, t_enc, 1, b, 1), "enc.conv_pad_mask");
-    }
-    g.positions = input(ggml_new_tensor_1d(ctx, GGML_TYPE_I32, t_enc), "enc.positions");
-    const bool flash = use_flash_attention(backend_name, g.attn_pad_mask != nullptr);
-    const bool direct_pw = use_direct_pw_conv(backend_name);
-    const int32_t n_layers = static_cast<int32_t>(w.blocks.size());
-    // 16 layers give 7. A single layer gives -1, which matches no block, so mid_out stays null.
-    g.mid_index = n_layers / 2 - 1;
-    g.last_index = n_layers - 1;
-    char name[48];
-    for (int32_t i = 0; i < n_layers; ++i) {
-        const BlockWeights & blk = w.blocks[static_cast<size_t>(i)];
-        x = conformer::feed_forward(ctx, x, blk.norm_ff1_w, blk.norm_ff1_b, blk.ff1_linear1_w, blk.ff1_linear1_b,
-                                    blk.ff1_linear2_w, blk.ff1_linear2_b);
-        x = self_attention(ctx, x, hp, blk, g.positions, g.attn_pad_mask, flash);
-        if (i == 0) {
-            g.after_attn = dump_mark_output(x);
-        }
-        x = conv_module(ctx, x, hp, blk, g.conv_pad_mask, direct_pw);
-        if (i == 0) {
-            g.after_conv = dump_mark_output(x);
-        }
-        x = conformer::feed_forward(ctx, x, blk.norm_ff2_w, blk.norm_ff2_b, blk.ff2_linear1_w, blk.ff2_linear1_b,
-                                    blk.ff2_linear2_w, blk.ff2_linear2_b);
-        x = graph::layer_norm(ctx, x, blk.norm_out_w, blk.norm_out_b);
-        // Every block's output is listed, but only the first, middle and last are named and marked
-        // below; the allocator may reuse the memory of the others during the run.
-        g.block_outs.push_back(x);
-        if (i == 0 || i == g.mid_index || i == g.last_index) {
-            std::snprintf(name, sizeof(name), "enc.block.%d.out", i);
-            keep(x, name);
-        }
-        if (i == 0) {
-            g.block0_out = x;
-        }
-        if (i == g.mid_index) {
-            g.mid_out = x;
-        }
-        if (i == g.last_index) {
-            g.last_out = x;
-        }
-    }
+    const BlockContext bc = block_context(ctx, hp, x, backend_name, masked, g);
+    x = add_blocks(bc, w, x, g);
     // This is the last block's tensor itself, so the new name replaces the enc.block name set in
-    // the loop, and last_out points to it too.
+    // add_blocks, and last_out points to it too.
     g.encoded = keep(x, "rnnt.encoded");
     ggml_set_output(g.encoded); // read back for the host decoders
     g.output = keep(ggml_cont(ctx, ggml_permute(ctx, x, 1, 0, 2, 3)), "enc.out"); // [T', d, B]
